The human view of an answer promises that decoded bytes stay readable on one line, but it escapes just the control characters. Bytes that are not valid UTF-8, such as Latin-1 text or a character cut short, go to the output raw, and the reader cannot tell what was stored. Show such bytes as \xNN too, and keep valid UTF-8 text as it is.

`printable` looks at one byte at a time. It writes a byte as \xNN when the byte is below 0x20 or equal to 0x7f, and it copies any other byte unchanged. So every byte from 0x80 up passes through, whether or not it is part of a well-formed character. That is right for UTF-8 text, but the input is decoded bytes, and nothing in this function makes sure that they are UTF-8. A terminal typically shows a replacement mark for a malformed byte, and then two different stored values can look the same.

Take the four bytes `caf` followed by 0xe9, which is a Latin-1 spelling. Today they come out as the same four raw bytes, so the output line itself is not valid UTF-8. With the change the result is the readable text `caf\xe9`. The UTF-8 spelling, `caf` followed by 0xc3 0xa9, comes out byte for byte as it does now. A three-byte character that lost its last byte, 0xe2 0x82, becomes `\xe2\x82`.

Escaping every byte from 0x80 up would be a smaller change, but it would turn all non-ASCII text into hex, which is worse for a view made for people. The decision therefore has to be made per character. I add a helper, `utf8_length`, that returns the length of the well-formed character at a position, or 0 when there is none. `printable` then moves forward by that length, or escapes one byte and tries again at the next. Moving by a single byte after a failure matters: in 0xc3 followed by `A`, just 0xc3 is escaped and the `A` survives. The escape format stays the one already used for control characters, so the reader has one notation to learn.

The helper has to be strict about what counts as well-formed. Checking that continuation bytes follow the lead byte is not enough, because overlong forms, surrogates and code points beyond U+10FFFF would get through. Lead bytes below 0xc2 or above 0xf4 are refused at once, and the second byte is checked more narrowly after 0xe0, 0xed, 0xf0 and 0xf4. The remaining size is compared with the expected length before any continuation byte is read, so a character cut off at the end of the string is never read past its end. Plain ASCII has length 1, and the control-character test still applies to it, so its output does not change.

The comment above `printable` names control characters alone, so it has to mention the new case. Tests should pin the Latin-1 and cut-short examples, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and valid characters of two, three and four bytes that stay as they are. One ambiguity remains, as it already does for control characters: stored text that literally spells `\xe9` looks the same as an escaped byte. Escaping backslashes would alter lines that read well today, so I leave that alone.

@@ -66,6 +66,28 @@
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// The length of the UTF-8 character that starts at `pos`, 1 to 4; 0 where the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// code point beyond U+10FFFF.
+size_t utf8_length(const std::string& bytes, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() - pos < length) return 0;
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range.
+  const unsigned char second = byte(pos + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
 bool is_time_field(const FieldDescriptor* f) {
   for (const char* name : kTimeFields) {
     if (f->full_name() == name) return true;
@@ -73,16 +95,22 @@
   return false;
 }
 
-// Decoded bytes stay readable on one line: control characters are shown as \xNN.
+// Decoded bytes stay readable on one line: control characters, and bytes that are not UTF-8
+// text, are shown as \xNN.
 std::string printable(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x20 || c == 0x7f) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+    const size_t length = utf8_length(bytes, pos);
+    if (c < 0x20 || c == 0x7f || length == 0) {
       char esc[5];
       std::snprintf(esc, sizeof(esc), "\\x%02x", c);
       out += esc;
+      ++pos;
     } else {
-      out += static_cast<char>(c);
+      out.append(bytes, pos, length);
+      pos += length;
     }
   }
   return out;
